When a live results upload fails, the user learns too little. If a request fails outright, the text gives the number of accepted rows but not the cause, so a lost sign-in, a timeout and an HTTP error all read alike. If the service refuses a later chunk in its reply, the text gives the service's words but not how many rows had already gone through. A failure text should give the cause, and also the row count once rows have been accepted. A refusal before any rows are accepted should keep its present wording, and statuses and row counts should stay as they are.

An upload can fail in two ways inside the loop of postLiveResults, and each one tells the user half of what matters. When postCustomResults returns a status other than Ok, the message is built from out.rowsAccepted alone. When the request succeeds but the parsed reply is not accepted, the message is either the service's own text or a fixed sentence, without a row count.

The first half is lost in postCustomResults. It keeps the HttpReply in a local variable and moves the body out when the status is Ok. For any other status the reply is dropped, with the HTTP code, the transport error and whatever the service wrote in the body. The caller is left with an OnlineStatus, which the message does not use either. The early return for a client that is not signed in gives no words at all.

Take a first request that the service answers with an HTTP error and a body whose "error"."error_msg" is "Event is closed". The present lines give "The live results upload failed after 0 rows.", and a timeout gives exactly the same sentence. With the new lines the HTTP error gives "The live results upload failed after 0 rows: Event is closed." The timeout gives the same opening followed by the transport failure in words. This assumes that the client leaves the reply body in place for an error status, which it probably does but which still has to be checked.

Now take 1200 rows sent as a header and three chunks, where the second chunk comes back with the error text "Bad row". At that point out.rowsAccepted is 500. The present message is just "Bad row", so the user cannot tell that the race already holds 500 of the rows. The new message is "The live results upload failed after 500 rows: Bad row." The comment in the other branch already says that accepted chunks are not withdrawn, and that holds equally for a refusal.

The reason has to be worked out where the reply still exists, so postCustomResults gets a second output string beside body. I could return the whole HttpReply instead, but then the loop would have to know about transport details and handle the signed-out case, where there is no reply. I clear the new string at the start together with body, so neither one can carry text over from an earlier call.

For the words themselves I use what the online code already declares. requestFailureText turns a service, a status and a reply into a short description, so a table of statuses here would only duplicate it. For Refused I ask customReportReplyError first, because the service's own explanation helps more than an HTTP number, and that function is declared to return an empty string when the reply has no error text. The signed-out case gets its own short phrase, since no request goes out and there is no reply to describe.

One helper builds the sentence for both branches, so the wording cannot drift apart. It puts the row count before the reason because infoBox formats into a fixed buffer of 512 bytes, and a long service text should lose its own end, not the count. It adds a full stop unless the text already ends in sentence punctuation, which matters because the fixed refusal sentence ends in one and service texts may or may not. With an empty reason it produces exactly today's sentence.

A refusal while out.rowsAccepted is 0 keeps its present text. This also covers a first chunk refused after an accepted header, because the header counts as 0 rows. Adding "after 0 rows" in front of the service's words would tell the user nothing useful, and a refused first request is probably the most common refusal, so its wording is best left alone.

I considered sending a failed chunk again, since ResultsUploadPauses has a beforeRetry pause. That is a different decision: the chunks are updates, and a request that timed out may still have been applied, so repeating it could add its rows twice. The upload therefore still ends at the first failure. The statuses stay too: the refusal branch still chooses between BadReply and Refused, and out.rowsAccepted is not touched on either failure path.

Tests should pin down both branches with some rows already accepted. One case lets the header and first chunk through and then answers with an HTTP error, expecting the 500 and the service's words in the message. A second refuses the second chunk inside a successful reply and expects the same two facts. A third refuses the very first request and expects the service's text unchanged. A client that is not signed in should give NotSignedIn and a message that says so. Any existing check that compares a whole failure sentence for these cases needs a look, because the opening words stay but the reason now follows the count.

@@ -4,7 +4,8 @@
  * chunks, so the order matters: the chunks are updates to what the header set up. Each reply is
  * parsed before the next request goes out, and the first failure ends the run. Pellmark takes
  * another route, where the whole document is handed to the custom report code. Callers get a row
- * count, or -1 after the user has been told why.
+ * count, or -1 after the user has been told why; when earlier chunks had gone through, that text
+ * also says how many rows they held.
  */
 #include "online/uploads/live_results_upload.h"
 
@@ -66,19 +67,44 @@
     return text.size() >= 4 ? text.substr(0, 4) : std::string();
 }
 
+// What the user is told of an upload that failed. The row count comes before the reason, because
+// a message box cuts a long text at its end. Without a reason the sentence ends after the count.
+std::string failedUploadText(int rowsAccepted, const std::string& reason) {
+    std::string text = "The live results upload failed after " + std::to_string(rowsAccepted) + " rows";
+    if (!reason.empty()) text += ": " + reason;
+    // A service's text may bring its own full stop.
+    const char end = text.back();
+    if (end != '.' && end != '!' && end != '?') text += '.';
+    return text;
+}
+
 // postLiveResults uses this to check the race id, which goes into the URL path and the form
 // without encoding; an empty id fails too.
 bool isDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One POST to the race's custom results with the session; the reply's body when it came.
+// Why a request failed, in words: the service's own when it refused the request with an error
+// text, else what the status and the reply come to.
+std::string failureReason(OnlineService service, OnlineStatus status, const platform::HttpReply& reply) {
+    if (status == OnlineStatus::Refused) {
+        const std::string said = customReportReplyError(reply.body);
+        if (!said.empty()) return said;
+    }
+    return requestFailureText(service, status, reply);
+}
+
+// One POST to the race's custom results with the session; the reply's body when it came, else
+// the reason in `failure`.
 OnlineStatus postCustomResults(ServiceClient& client, const std::string& raceId, const std::string& form,
-                               std::string& body) {
-    // Cleared first, so that after a failure the caller does not read the previous request's
-    // reply.
+                               std::string& body, std::string& failure) {
+    // Cleared first, so that the caller does not read the previous request's reply or failure.
     body.clear();
-    if (!client.signedIn()) return OnlineStatus::NotSignedIn;
+    failure.clear();
+    if (!client.signedIn()) {
+        failure = "you are not signed in";
+        return OnlineStatus::NotSignedIn;
+    }
     const ServiceClient::Session session = client.session();
     platform::HttpRequest request;
     request.method = "POST";
@@ -90,7 +116,10 @@
     request.body = form;
     platform::HttpReply reply;
     const OnlineStatus sent = client.request(request, reply, "postLiveResults");
-    if (sent == OnlineStatus::Ok) body = std::move(reply.body);
+    if (sent == OnlineStatus::Ok)
+        body = std::move(reply.body);
+    else
+        failure = failureReason(client.service(), sent, reply);
     return sent;
 }
 
@@ -177,11 +206,12 @@
     }
     for (size_t i = 0; i < requests.size(); ++i) {
         std::string body;
-        out.status = postCustomResults(client, raceId, prefix + urlEncode(requests[i].document), body);
+        std::string failure;
+        out.status = postCustomResults(client, raceId, prefix + urlEncode(requests[i].document), body, failure);
         if (out.status != OnlineStatus::Ok) {
             // Chunks accepted earlier are not withdrawn; the message tells the user how many rows
-            // had gone through.
-            out.message = "The live results upload failed after " + std::to_string(out.rowsAccepted) + " rows.";
+            // had gone through, and why the rest did not.
+            out.message = failedUploadText(out.rowsAccepted, failure);
             return out;
         }
         const ResultsUploadReply reply = parseResultsUploadReply(body);
@@ -190,7 +220,11 @@
             // or the caller would take the refusal for a success. A refusal without a text is
             // reported as BadReply.
             out.status = reply.message.empty() ? OnlineStatus::BadReply : OnlineStatus::Refused;
-            out.message = reply.message.empty() ? "The results service did not accept the live results." : reply.message;
+            const std::string refusal =
+                reply.message.empty() ? "The results service did not accept the live results." : reply.message;
+            // Before any row was accepted the refusal stands alone; later the rows that stay
+            // online are told too.
+            out.message = out.rowsAccepted > 0 ? failedUploadText(out.rowsAccepted, refusal) : refusal;
             return out;
         }
         out.rowsAccepted += requests[i].rows;
